The keyring tests check what a prompt watcher hears when the desktop asks the user, but no case is devoted to when it should stay silent. Please cover an unlocked keyring, a keyring that has left the bus, and a watch that ended while the one around it still lives. A false report would tell the user to answer a question that nobody is asking.

The loop over the asking cases creates one KeyringPromptWatch, calls c.run(), and expects `asking` to be exactly true followed by false. That pins down the report made around a real question. It uses a single watch on the thread, so it says nothing about what happens when a second watch has come and gone. Silence has no test of its own either, and a failure there would show up only as an odd sequence in a case about something else.

The header promises that a watch is told when the keyring starts asking the user and when that ends, for calls made on its thread while the watch lives. Two situations could be confused with a question. One is an ordinary call to an unlocked keyring. The other is the retry period after the Secret Service has left the bus, where the call also takes time but no prompt exists. I want one test that goes through both with the same watch, because the expected result is the same: `asking` stays empty. With an unlocked keyring, sealing and opening "av_unlocked" gives the token back and an empty vector. After stopKeyring(), with a ready wait of 1s, unprotectBytes fails with a message that starts with kUnreachable, and the vector is still empty. If the retry period were reported as asking, the vector would probably hold true and false, and the second check would fail.

This belongs in a separate test rather than in the table of asking cases. Each entry there must end in the prompt timeout message and the pair true, false, so a silent case would need its own expectations in the shared loop. A separate test also needs neither the prompter nor the headless display, so it can run on machines that have only the bus and the keyring daemon. I check `asking` after each half and give each check its own message, so that a failure tells which situation was misreported.

For nesting, the existing loop is the right place, because only a real question can show who is told. KeyringPromptWatch has an outer_ member, which is probably there to put the enclosing listener back. I let an inner watch begin and end before c.run(). Today the loop gives true, false with one watch. With the inner one added, the outer must still receive true, false, and the flag endedTold must remain false. A destructor that cleared the listener instead of restoring it would leave `asking` empty, and the existing comparison would catch that. Reusing the two questions also adds no further prompt timeout to the suite.

The new test shortens only the ready wait and the retry pause, and keeps kKeyringPromptWait because no prompt is expected. The fixture probably resets the waits afterwards, since other tests here change them too. I leave aside what an outer watch hears while an inner one is still alive, because the header does not settle it clearly enough to fix in a test.

@@ -120,6 +120,28 @@
   EXPECT_EQ(*opened, "av_early-start");
 }
 
+// The watcher hears of questions to the user and of nothing else: an unlocked
+// keyring answers without one, and a keyring that has left the bus is waited
+// for but is not asking.
+TEST_F(TokenKeyring, AWatcherIsToldNothingWhileTheKeyringAsksNobody) {
+  std::vector<bool> asking;
+  KeyringPromptWatch watch([&](bool now) { asking.push_back(now); });
+
+  auto blob = sealInKeyring("av_unlocked");
+  auto opened = unprotectBytes(blob);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "av_unlocked");
+  EXPECT_TRUE(asking.empty()) << "told while the keyring was unlocked";
+
+  ASSERT_TRUE(session->stopKeyring());
+  setKeyringWaits({.ready = 1s, .retryPause = 100ms, .prompt = kKeyringPromptWait});
+  auto unreachable = unprotectBytes(blob);
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().message().starts_with(kUnreachable + ": "))
+      << unreachable.error().message();
+  EXPECT_TRUE(asking.empty()) << "told while the keyring was out of reach";
+}
+
 // Where the keyring must ask the user, nobody answers here: the call gives up
 // at the prompt wait with an error that says so, tells its watcher that the
 // keyring was asking and then that it stopped, and makes no key file. (One
@@ -152,7 +174,14 @@
     SCOPED_TRACE(c.name);
     std::vector<bool> asking;
     KeyringPromptWatch watch([&](bool now) { asking.push_back(now); });
+    // A watch that came and went inside this one hears nothing of the
+    // question, and this one still hears all of it.
+    bool endedTold = false;
+    {
+      KeyringPromptWatch ended([&](bool) { endedTold = true; });
+    }
     Error failure = c.run();
+    EXPECT_FALSE(endedTold);
     EXPECT_EQ(failure.message(),
               "the desktop's keyring asked to be unlocked and got no answer within 2 seconds");
     EXPECT_EQ(asking, (std::vector<bool>{true, false}));
